`undo` gives the wrong reason when it cannot settle on an operation. An ID of 0, or one that is no usable number, is answered with the message for an empty history, even when the history holds operations. A history that cannot be read is reported as empty or as lacking the operation, with status 2.

An unusable ID should be refused as a missing operation ID, with status 2, before the history is opened. An ID of 0 should be treated like any other ID. Read failures should give their reason and status 1, so that users and scripts can trust the answer.

The trouble starts with the value 0, which carries several meanings in `UndoCommand::run()`. The positional goes through `toLongLong()` without the success flag, so text that cannot be converted becomes 0. A user can also type 0 outright. With `--last`, `id` is replaced by `history.lastOperationID()`, which answers 0 when there is no newest operation. One `id == 0` check then handles all of these with `CliHistoryEmpty` and status 2, although that message is right only for the last case, and only when the history was actually read.

Take a history with five operations and the argument `99999999999999999999`. Those are all digits, so a parser that only checks for digits lets the argument through, but the value does not fit in a `qint64`. Under the present lines `toLongLong()` gives 0, the history is opened, and the user is told that the history is empty. With the new lines the conversion reports failure, the command prints `CliUndoNeedsOperation` and returns the usage status, which is 2, without touching the history.

The argument `0` on the same history takes a different path. Today it also ends at the `id == 0` check with the empty-history message. After the change the conversion succeeds with 0, the `--last` branch is skipped, and 0 goes to `HistoryUndo::undo()` just as -1 or 12 does now. Row IDs most likely start at 1, so the result is probably not found, and the user reads `CliHistoryNoOperation` with 0 filled in. The status stays 2, but the message now answers the question that was asked.

The second half of the problem is failed reads. `lastOperationID()` has no parameter for a problem and is documented as giving the newest ID or 0, so a locked or damaged database probably looks the same as an empty one. `HistoryUndo::undo()` has a similar ambiguity: `found` is false when the operation could not be located, and `historyProblem` is there to say what the history could not record or read. The present `!result.found` block ignores `historyProblem` and always says that the operation does not exist.

This matters for the status as well as the text. `ExitStatus::Failed`, with value 1, covers a history that could not be read, while `ExitStatus::Usage`, with value 2, covers a command line that is wrong or names something that does not exist. A script that sees 2 from `undo --last` concludes that there is nothing to undo, when trying again after a lock is released might work. Returning 1 with the reason puts a read failure beside the failed `open()`, which already returns 1.

For `--last` I keep `lastOperationID()` as the source of the ID and only look further when it answers 0. In that case I call `history.operations(1, problem)`, which does take a problem pointer, and use it solely to learn whether the history can be read. I don't take the ID from that list, because the header does not promise that its first entry is the newest, and undoing the wrong operation would be far worse than a poor message. The cost is one extra small read on a path that ends in an error anyway.

Changing `lastOperationID()` to report its own failure would be cleaner in isolation, but it alters an interface that other code may use, and this command can get the reason from what `ChangeHistory` already offers. Simply moving the `id == 0` check inside the `--last` branch would correct the message for a typed 0, but a malformed ID would then be reported as operation 0, which the user never typed. That is why the conversion needs its own success flag, and why an optional value suits it better than another special number.

I have no dedicated text for a malformed ID, and a new key in the string table would belong to another file. `LocalizedStrings::text()` returns the key itself when the table has none, so inventing one here would show a raw identifier to the user. `CliUndoNeedsOperation` is already what the command says when no ID is given, and an argument that cannot be an ID leaves it in the same position. I don't pass the raw text to `CliHistoryNoOperation`, because that format receives a `qint64` today and may well use a numeric conversion.

The order of the checks deserves care. The test for both or neither of the ID and `--last` stays first, so `--last` together with any positional still gives `CliUndoBoth`. The conversion follows it and runs only without `--last`, where that test guarantees a positional, so calling `first()` is safe. Because this happens before `open()`, a malformed ID combined with a history that cannot be opened now returns 2 instead of 1. I think that is right, since the argument is wrong whatever state the history is in.

Reading problems go into a fresh `QString` rather than the one given to `open()`, so nothing left over from opening can be mistaken for a read failure. When `lastOperationID()` gives a real ID, that string stays empty and the command continues as before. For a result that was not found, I print `historyProblem` as it stands instead of wrapping it in `HistoryUnavailable`, because it may already be a full sentence. I still have to check how `HistoryUndo` fills it when the lookup itself fails, but its documented meaning includes reading.

Opening and reading failures share the `HistoryUnavailable` text and the status, so a small helper for that message keeps the two places from drifting apart. The argument refusals get the same treatment, since there are now two of them. The description at the top of the file also has to change, because it says that lookup problems end with status 2, and that no longer holds when the lookup failed because of the history.

Tests should pin down the message and the status together, because status 2 alone does not distinguish the old behaviour from the new for most arguments. On a history with operations, `0` should give the no-such-operation text and the twenty-digit number should give the needs-operation text, both with 2. On a new history, `--last` should still give `CliHistoryEmpty` with 2. A database damaged or locked after opening should give a reason and status 1, both for `--last` and for a plain ID, although that case probably needs a second connection to set up.

@@ -3,8 +3,9 @@
  * opens the shared change history, resolves the ID and asks HistoryUndo to undo that operation. It
  * then prints one line per file, any history problem and a summary. Restored, would-restore and
  * already-restored files count as restored and are printed on standard output; the other outcomes
- * go to standard error. Argument and lookup problems end with a usage or status-2 exit; otherwise
- * result.complete() decides between 0 and 1.
+ * go to standard error. Wrong arguments, an empty history and an unknown operation end with status
+ * 2, a history that cannot be opened or read with status 1; otherwise result.complete() decides
+ * between 0 and 1.
  */
 #include "UndoCommand.h"
 
@@ -14,6 +15,7 @@
 #include "history/HistoryUndo.h"
 #include "support/LocalizedStrings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,42 @@
     for (TagAttribute attribute : attributes)
         names.append(TagSnapshot::nameOf(attribute));
     return names.join(QStringLiteral(", "));
+}
+
+// The operation ID an argument spells; nothing when it is not a whole number or is out of range.
+std::optional<qint64> operationIDFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const qint64 id = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The newest operation's ID, or 0. lastOperationID() gives no reason with its 0, so the history is
+// then read once more to tell an empty one from one that cannot be read: only the latter sets
+// `problem`.
+qint64 newestOperationID(ChangeHistory& history, QString* problem)
+{
+    const qint64 id = history.lastOperationID();
+    if (id == 0)
+        history.operations(1, problem);
+    return id;
+}
+
+// Prints the text of a refused command line and answers the status to end with.
+int refuseArguments(std::FILE* err, const QString& key)
+{
+    CliOutput::print(err, LocalizedStrings::text(key) + QLatin1Char('\n'));
+    return exitCode(ExitStatus::Usage);
+}
+
+// Prints why the history cannot be opened or read and answers the status to end with.
+int reportUnavailable(std::FILE* err, const QString& problem)
+{
+    CliOutput::print(err, LocalizedStrings::format(QStringLiteral("HistoryUnavailable"), problem) +
+                              QLatin1Char('\n'));
+    return exitCode(ExitStatus::Failed);
 }
 
 } // namespace
@@ -43,41 +81,50 @@
     const bool dryRun = parsed->has(QStringLiteral("--dry-run"));
     const bool force = parsed->has(QStringLiteral("--force"));
     const bool last = parsed->has(QStringLiteral("--last"));
-    // A positional that is not a number parses to 0 and ends at the id == 0 check below with
-    // status 2.
-    qint64 id = parsed->positionals().isEmpty() ? 0 : parsed->positionals().first().toLongLong();
     // This is true when both an ID and --last were given, or when neither was. With --last and
     // "12", true equals true and gives CliUndoBoth; with neither, false equals false and gives
     // CliUndoNeedsOperation.
-    if (last == !parsed->positionals().isEmpty()) {
-        CliOutput::print(mErr, LocalizedStrings::text(last ? QStringLiteral("CliUndoBoth")
-                                                           : QStringLiteral("CliUndoNeedsOperation")) +
-                                   QLatin1Char('\n'));
-        return exitCode(ExitStatus::Usage);
+    if (last == !parsed->positionals().isEmpty())
+        return refuseArguments(mErr, last ? QStringLiteral("CliUndoBoth")
+                                          : QStringLiteral("CliUndoNeedsOperation"));
+    // Without --last there is a positional here. One that cannot be an ID is refused before the
+    // history is opened.
+    qint64 id = 0;
+    if (!last) {
+        const std::optional<qint64> given = operationIDFrom(parsed->positionals().first());
+        if (!given)
+            return refuseArguments(mErr, QStringLiteral("CliUndoNeedsOperation"));
+        id = *given;
     }
     ChangeHistory& history = ChangeHistory::shared();
     QString problem;
     // A history that cannot be opened exits with 1, not the usage status.
-    if (!history.open(&problem)) {
-        CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("HistoryUnavailable"), problem) +
-                                   QLatin1Char('\n'));
-        return 1;
-    }
+    if (!history.open(&problem))
+        return reportUnavailable(mErr, problem);
     // Any set-aside notice from opening the history goes to standard error before the undo output.
     if (const QString notice = history.takeSetAsideNotice(); !notice.isEmpty())
         CliOutput::print(mErr, notice + QLatin1Char('\n'));
-    // --last replaces the ID only after the history is open. A result of 0 is then reported as an
-    // empty history.
-    if (last)
-        id = history.lastOperationID();
-    if (id == 0) {
-        CliOutput::print(mErr, LocalizedStrings::text(QStringLiteral("CliHistoryEmpty")) + QLatin1Char('\n'));
-        return 2;
+    // --last is resolved only after the history is open. A result of 0 means an empty history
+    // unless reading it failed; an ID of 0 given by the user is looked up like any other.
+    if (last) {
+        QString readProblem;
+        id = newestOperationID(history, &readProblem);
+        if (!readProblem.isEmpty())
+            return reportUnavailable(mErr, readProblem);
+        if (id == 0) {
+            CliOutput::print(mErr, LocalizedStrings::text(QStringLiteral("CliHistoryEmpty")) + QLatin1Char('\n'));
+            return exitCode(ExitStatus::Usage);
+        }
     }
     // dryRun and force are passed through; how they change each file's outcome is decided by
     // HistoryUndo.
     const HistoryUndo::Result result = HistoryUndo::undo(history, id, dryRun, force);
     if (!result.found) {
+        // With a history problem the operation may well exist: the lookup failed, not the ID.
+        if (!result.historyProblem.isEmpty()) {
+            CliOutput::print(mErr, result.historyProblem + QLatin1Char('\n'));
+            return exitCode(ExitStatus::Failed);
+        }
         CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("CliHistoryNoOperation"), id) +
                                    QLatin1Char('\n'));
         return 2;
